In a narrow settings window, a long row label does not fit its column. It is drawn on one line, centred, and spills out on both sides: past the left edge of the row and underneath the field or value beside it, where neither can be read properly. Labels of value rows, text field rows and folder rows should stay inside their column, continuing on further lines when one is not enough, with the row tall enough to hold them. An extremely long label may be shortened after a few lines. Labels that fit today must look exactly as they do now.

`label_cell` reserves a cell of `width` by `k_label_height` and paints the whole label centred on the middle of that cell. Nothing compares the width of the text with `width`. The present comment even says that the text is centred and not wrapped. A label wider than the cell therefore spills by the same amount on each side: on the left beyond the start of the row, and on the right into whatever the row places next.

The column does get narrow in practice. `label_column_width` gives 190 points in a wide host and goes down to 90 in a narrow one, while labels such as "DOCUMENTS FOLDER" keep their length. Take a label that measures 130 points in a 90 point column. The centre of the cell is at 45, so today the text runs from -20 to 110. That is 20 points outside the row on the left and 20 points under the field on the right.

The smallest remedy would be `kit::fitted_text`, which cuts a text to one line and ends it with "…". I decide against it because the label is what tells one row from the next, and the narrow column would then hide part of it even though there is space below. Widening the column is no better, because it takes room from the field. `kit::wrapped_lines` breaks a text the way the kit's own painting wraps it and accepts a maximum number of lines, so it keeps the words readable and still bounds the height. I set the maximum to three lines, so only a label that needs more than that ends in "…".

The height has to be known before the row starts, because `Row` takes its height in the constructor and `label_cell` runs afterwards. So I split the work in two. `label_lines` breaks the label and works out the height of the cell, and `label_cell` only places and paints the result. The three row functions call the first, give `Row` the larger of their own height and the label's height, and pass the lines on. The label string itself stays untouched, which matters because the text field and the folder row also use it for their ids.

Each line gets `k_label_height`, so one line gives a cell 18 points high, as now. Its centre is 9 points below the top of the cell, which is the same point that `GetCenter` returns today, so a label that fits keeps its position. The 130 point label, if it breaks into two lines, gives a cell 36 points high with line centres at 9 and 27. Both lines are centred on x = 45 and no wider than the 90 point column.

In the folder row, that label raises the requested height from 30 to 36. The field and the button are still placed with their own heights, so they should stay centred beside the two lines. A text field row grows in the same way. In a value row, whichever is taller decides: a path that wraps to several lines may already be taller than the label, and then the label changes nothing about the row's height.

Two details need care. A line broken at a blank may keep that blank at its end, which would push the visible text off centre, so I pass each line through `trim` before painting. An empty label might give no lines at all, so the height counts at least one line. The cell then keeps its 18 points and simply shows no text.

A test should pin down both sides of this. In a wide window, a short label must leave the height of each of the three rows as it is today. In a window narrow enough for a 90 point column, a folder row with a long label of several words must be taller than the same row with a short label. The exact break depends on the measured font, so I would compare the two heights and not expect a particular split of the words.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "kit/button.h"
@@ -131,12 +132,36 @@
     float saved_scale_ = 1.0f;
 };
 
-// The label is reserved with id 0 and hover only, since it takes no clicks. The text is centred in
-// the cell and not wrapped.
-void label_cell(Row& row, std::string_view label, float width) {
-    row.place(k_label_height);
-    const kit::Response r = kit::reserve(0, {width, k_label_height}, kit::Sense::Hover);
-    kit::paint_text_centred(*ImGui::GetWindowDrawList(), r.rect.GetCenter(), label, k_label_style, accent());
+// The most lines a label takes; a longer one is cut at the end of the last.
+constexpr std::size_t k_label_max_lines = 3;
+
+// A row's label broken to fit its column, and the height its cell needs.
+struct LabelLines {
+    std::vector<std::string> lines;
+    float height = k_label_height;
+};
+
+// Called before the row is started, since the row must be at least as tall as its label.
+LabelLines label_lines(std::string_view label, float width) {
+    LabelLines result;
+    result.lines = kit::wrapped_lines(label, k_label_style, width, k_label_max_lines);
+    // An empty label still takes the cell of one line.
+    const std::size_t count = std::max<std::size_t>(1, result.lines.size());
+    result.height = k_label_height * static_cast<float>(count);
+    return result;
+}
+
+// The label is reserved with id 0 and hover only, since it takes no clicks. Each of its lines is
+// centred across the cell.
+void label_cell(Row& row, const LabelLines& label, float width) {
+    row.place(label.height);
+    const kit::Response r = kit::reserve(0, {width, label.height}, kit::Sense::Hover);
+    ImVec2 centre(r.rect.GetCenter().x, r.rect.Min.y + k_label_height / 2);
+    for (const std::string& line : label.lines) {
+        // A blank left at the break would push the line off centre.
+        kit::paint_text_centred(*ImGui::GetWindowDrawList(), centre, trim(line), k_label_style, accent());
+        centre.y += k_label_height;
+    }
     row.next(0);
 }
 
@@ -315,8 +340,9 @@
     // A path breaks after its separators, never inside a name.
     const std::string shown = value ? kit::path_with_breaks(*value, k_body_style, value_width) : "not found";
     const ImVec2 size = kit::text_size(shown, k_body_style, value_width);
-    Row row(size.y);
-    label_cell(row, label, labels);
+    const LabelLines caption = label_lines(label, labels);
+    Row row(std::max(size.y, caption.height));
+    label_cell(row, caption, labels);
     row.place(size.y);
     const kit::Response r = kit::reserve(0, {value_width, size.y}, kit::Sense::Hover);
     kit::paint_text(*ImGui::GetWindowDrawList(), r.rect.Min, shown, k_body_style,
@@ -326,8 +352,9 @@
 
 bool text_field_row(std::string_view label, std::string_view hint, std::string& text, bool masked) {
     const float labels = label_column_width(ImGui::GetContentRegionAvail().x);
-    Row row(text_field_height());
-    label_cell(row, label, labels);
+    const LabelLines caption = label_lines(label, labels);
+    Row row(std::max(text_field_height(), caption.height));
+    label_cell(row, caption, labels);
     row.place(text_field_height());
     const bool edited = field(label, hint, text, field_width(row.remaining(), 6),
                               masked ? ImGuiInputTextFlags_Password : ImGuiInputTextFlags_None);
@@ -350,8 +377,9 @@
     // Each folder row has a button with the same caption; the label keeps their ids apart.
     ImGui::PushID(label.data(), label.data() + label.size());
     const float labels = label_column_width(ImGui::GetContentRegionAvail().x);
-    Row row(30);
-    label_cell(row, label, labels);
+    const LabelLines caption = label_lines(label, labels);
+    Row row(std::max(30.0f, caption.height));
+    label_cell(row, caption, labels);
     row.place(text_field_height());
     // The 130 points cover the 8 point gap and the 110 point button, with 12 to spare.
     field(label, hint, text, field_width(row.remaining(), 130), ImGuiInputTextFlags_None);
